When vs30, vs30_sim and pga differ in length, the caller gets a ValueError saying only that the three arrays must have the same length. It does not say which array is wrong or what the lengths are, so the user has to print all three to find out. The exception should also carry a note that gives the lengths and, where two arrays agree, singles out the third. If any array has length 1, a further note should say that such arrays are not broadcast. The exception type and message must stay exactly as they are.

In `collect_site_properties`, `n` is taken from `vs30.length()`, and the call is refused when `vs30_sim.length()` or `pga.length()` differs from it. The refusal is a lazy `ErrorValue` of type `PyExc_ValueError` with the fixed text "vs30, vs30_sim, and pga arrays must have the same length". All three lengths are known at that point, but none of them reaches the caller.

The refusal of a single argument already does better. `refusal` keeps its fixed message and puts the specifics in a note of the form "expected a 1-dimensional ndarray of float64 in native byte order, got ...". The length check should follow the same convention. Anyone who matches on the message keeps working, and the traceback gains the facts needed to fix the call.

I could put the lengths into the message itself, which would take a single format string. That would change a text that callers and tests probably compare, and it would depart from the convention `refusal` sets. A note leaves the exception type and `str(error)` unchanged, so I choose the note.

Listing three numbers every time would be enough, but usually one array is wrong and the other two agree. `unequal_lengths` therefore treats each array in turn as the odd one out and compares the other two. If those two match, the note names them together and sets the third against them. If no pair matches, it lists all three lengths. Three equal lengths never reach this function, because the condition in `collect_site_properties` stays as it is, so the "but" in the wording is always justified.

Take lengths 3, 3 and 2 for vs30, vs30_sim and pga. Today the caller sees the fixed ValueError and nothing more. With the change, the first two comparisons fail (vs30_sim against pga, then vs30 against pga, each 3 against 2). The third compares vs30 with vs30_sim and succeeds, so the note reads "vs30 and vs30_sim have length 3, but pga has length 2". With lengths 3, 2 and 4 no pair agrees, and the note reads "vs30 has length 3, vs30_sim has length 2, and pga has length 4".

Length 1 deserves its own remark. A NumPy user can reasonably expect a one-element array to stretch to the length of the others, for example when a single `vs30_sim` value applies to every site. The check refuses that, and the numbers alone do not explain that the refusal is deliberate. So when any length is 1, a second note says "an array of length 1 is not broadcast: each array needs one value per site". For lengths 3, 1 and 3 the caller gets "vs30 and pga have length 3, but vs30_sim has length 1" followed by that sentence. Actually accepting such arrays would change which inputs are valid, and that is a separate decision.

The hint has to be true whenever it appears, including for lengths 1, 1 and 5 or 1, 0 and 1. That is why it speaks of "an array of length 1" in general instead of promising that a longer array exists. Zero lengths need no special treatment: lengths 0, 3 and 3 give "vs30_sim and pga have length 3, but vs30 has length 0".

Making a note can itself fail, since `PyUnicode_FromFormat` may return null and leave a Python exception set. `refusal` handles this by calling `PyErr_Clear` and then passing the possibly null note to `add_note`, which adds nothing for a null note. The new refusal needs the same sequence up to twice, so I move it into a small `with_note` helper that both refusals use. The argument refusal keeps the same calls in the same order, so its behaviour does not change.

The order of evaluation matters in `length_refusal`. The message is built with `format` first, and only then are the notes made, each held in a local variable before it is handed to `with_note`. If the message and a note were arguments of one call, the compiler could make the note first. A failed note would then leave an exception pending while the message is being formatted. Separate statements rule that out.

The lifetime of the handles also needs a check. The three `SiteArray` locals are still alive while the refusal is built, because the return value is complete before they are destroyed. `add_note` probably has to turn the lazy error into a real exception instance, so a little more Python work now happens while the borrows are held. That work only creates a ValueError and attaches strings, and the release order pga, vs30_sim, vs30 stays the same. I record this in the comment on the locals.

A test should pin the unchanged type and message together with the contents of `__notes__`. It should cover each of the three arrays as the odd one out, since the index selection in `unequal_lengths` is the part most easily got wrong, as well as three distinct lengths. A length of 1 should produce the second note, and a mismatch such as 3, 3 and 2 should not. A refused list should still carry its existing note, because it now goes through `with_note`.

@@ -1,5 +1,7 @@
 #include "site/site_inputs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "numpy/numpy_abi.hpp"
@@ -51,6 +53,38 @@
                                              type_name.get(), shape.c_str(), dtype.get(), swapped));
 }
 
+// The length of one input array, with the parameter name a note calls it by.
+struct NamedLength {
+    const char* name;
+    std::size_t length;
+};
+
+// How three lengths that are not all equal differ: "vs30 and pga have length
+// 3, but vs30_sim has length 2" where two of them agree, otherwise "vs30 has
+// length 3, vs30_sim has length 2, and pga has length 4". Null where the text
+// cannot be made.
+PyRef unequal_lengths(const std::array<NamedLength, 3>& inputs) {
+    for (std::size_t odd = 0; odd < inputs.size(); ++odd) {
+        const NamedLength& first = inputs[odd == 0 ? 1 : 0];
+        const NamedLength& second = inputs[odd == 2 ? 1 : 2];
+        if (first.length == second.length) {
+            return PyRef::steal(PyUnicode_FromFormat("%s and %s have length %zu, but %s has length %zu", first.name,
+                                                     second.name, first.length, inputs[odd].name,
+                                                     inputs[odd].length));
+        }
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%s has length %zu, %s has length %zu, and %s has length %zu",
+                                             inputs[0].name, inputs[0].length, inputs[1].name, inputs[1].length,
+                                             inputs[2].name, inputs[2].length));
+}
+
+// `error` with `note` beside its message. A note that could not be made is
+// null and has left an exception set: both are dropped.
+ErrorValue with_note(ErrorValue error, PyRef note) {
+    PyErr_Clear();
+    return add_note(std::move(error), std::move(note));
+}
+
 // The refusal: its message is the fixed type mismatch; a note says what was
 // wanted and what came.
 ErrorValue refusal(const numpy::Api& api, PyObject* object) {
@@ -59,8 +93,23 @@
     PyRef note = what ? PyRef::steal(PyUnicode_FromFormat(
                             "expected a 1-dimensional ndarray of float64 in native byte order, got %U", what.get()))
                       : PyRef();
-    PyErr_Clear();  // a description that cannot be made is left out
-    return add_note(std::move(error), std::move(note));
+    return with_note(std::move(error), std::move(note));
+}
+
+// The refusal of arrays of unequal lengths: its message is fixed too; a note
+// gives the lengths, and a second one follows where an array has length 1,
+// which NumPy itself would broadcast.
+ErrorValue length_refusal(const std::array<NamedLength, 3>& inputs) {
+    ErrorValue error = ErrorValue::lazy(
+        PyExc_ValueError, format("vs30, vs30_sim, and pga arrays must have the same length"));
+    PyRef lengths = unequal_lengths(inputs);
+    error = with_note(std::move(error), std::move(lengths));
+    if (std::ranges::any_of(inputs, [](const NamedLength& input) { return input.length == 1; })) {
+        PyRef hint = PyRef::steal(PyUnicode_FromString(
+            "an array of length 1 is not broadcast: each array needs one value per site"));
+        error = with_note(std::move(error), std::move(hint));
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,15 +128,16 @@
 
 Result<Buffer<SiteProperties>> collect_site_properties(SiteArray&& vs30_in, SiteArray&& vs30_sim_in,
                                                        SiteArray&& pga_in) {
-    // Locals are destroyed in reverse order: pga, vs30_sim, vs30.
+    // Locals are destroyed in reverse order: pga, vs30_sim, vs30. A refusal
+    // is complete, notes included, before the first of them goes.
     SiteArray vs30 = std::move(vs30_in);
     SiteArray vs30_sim = std::move(vs30_sim_in);
     SiteArray pga = std::move(pga_in);
 
     const std::size_t n = vs30.length();
     if (vs30_sim.length() != n || pga.length() != n) {
-        return std::unexpected(ErrorValue::lazy(
-            PyExc_ValueError, format("vs30, vs30_sim, and pga arrays must have the same length")));
+        return std::unexpected(
+            length_refusal({{{"vs30", n}, {"vs30_sim", vs30_sim.length()}, {"pga", pga.length()}}}));
     }
     auto sites = Buffer<SiteProperties>::uninitialised(n);
     SiteProperties* record = sites.data();
